Saving and loading a state slot each assemble their own on-screen outcome text, so the "State N ..." wording is spelled out four times. The no-folder reason for a save is also set before anything has failed. The pause picture is copied by a single routine whose flag reverses its direction, so keeping and restoring are hard to read apart. Please simplify this so that the saved, loaded and failed wording has one source and keeping and restoring the picture read as separate operations. Messages, stderr lines and pause behaviour must stay as they are.

Two parts of this code are harder to follow than the work they do. One is the way app_save_slot and app_load_slot tell the player how things went. The other is copy_picture, which serves both the moment of pausing and every paused frame. Both are correct today, so this is purely a matter of structure, and I want the player and the terminal to see exactly what they see now.

In the slot functions, the prefix "State " plus the slot number is built four times: for saved, for loaded, and once for a failure in each function. All four calls pass kSlotFrames. The wording therefore has to be kept consistent by hand, and changing the failure format means finding two places that look alike but sit in differently shaped control flow.

app_save_slot has a second awkwardness. It initialises why with "no folder for states ($HOME is not set)" before it knows whether anything is wrong, and a comment has to explain that make_dirs and state_save_file overwrite that text when they fail. The condition dir.empty() || !make_dirs(dir, &why) then merges two different failures, and the reason for the first one is stated several lines away from the test that makes it true.

copy_picture takes a bool named keep and tests it three times: to allocate the copy, to announce the overwritten picture, and to choose the memcpy direction inside the row loop. The call sites read copy_picture(true) and copy_picture(false), which say nothing about direction. Someone checking what happens on a paused frame has to run the whole function in their head with keep set to false.

For the slots I want one function, show_slot_result, that takes the slot, whether the operation succeeded, the word for success and the reason for failure. It builds the "State N" prefix once and appends either a space and the word or a colon and the reason. I considered a helper that only builds the prefix, but each caller would then still join the two forms itself, and the failure format would still exist twice.

The folder logic moves into make_slot_dir, which returns false with a reason, the same convention make_dirs already follows. The "$HOME is not set" text then sits directly under the dir.empty() test. app_save_slot is left with a plain sequence: make the folder, write the file if that worked, show the result. Its why starts empty and is filled by whichever step fails.

The stderr lines need care, because the two save failures are not symmetric. A folder failure is printed here, whereas a failed state_save_file is not, since the writer reports itself. Printing from show_slot_result would be tempting but would report a failed write twice. I therefore leave each fprintf in the branch that owns it, and the comment about the writer stays next to the call it describes.

Take slot 2 with no folder available. At present dir is empty, make_dirs is skipped, the preset reason goes to stderr, and the screen shows "State 2: no folder for states ($HOME is not set)". With the new structure make_slot_dir sets that same reason and returns false, saved stays false, the same fprintf runs, and show_slot_result joins "State 2", ": " and the reason into the identical text. A successful save gives "State 2 saved" in both.

Loading has one ordering constraint: app_state_loaded must run only after a load that succeeded, and before the message is shown. Keeping the result of state_load_file in loaded lets the success branch call app_state_loaded and the failure branch print to stderr, after which both meet at a single show_slot_result. For slot 3 that yields "State 3 loaded", or "State 3: " followed by the loader's reason, as now. The "No state" message has a different form and only one user, so it stays where it is.

For the picture, I split the routine into keep_picture and restore_picture, with the row walk shared through for_each_picture_row. Two wholly separate functions would duplicate the loop, the address arithmetic and the null check. A small template taking a lambda leaves only the memcpy direction to each caller, and it needs no std::function. The row size becomes kRowBytes because both copies use it.

The order of operations inside those functions matters. Keeping assigns a zeroed buffer before it tries to lock, so a failed lock still leaves a full-sized black picture, and I preserve that. Restoring checks for a kept picture before it locks, and calls machine_picture_overwritten after the lock and before the rows are written. The header says that video_lock_frame also lends the surface to the machine, so I would rather not move that call relative to the lock.

The present size check compares paused_picture.size() with the pixel count. The vector is declared empty until the first pause, and keeping always assigns the full count, so the only sizes are zero and a whole picture. In restore_picture, empty() therefore answers the same question. If video_pixel_address returns null at row 5 while keeping, rows 0 to 4 are copied and the rest stay zero, both before and after; the walk returns early and the caller still unlocks the frame.

The local kFrameSurface constant also goes. It is 2, and display/video.h already declares kSurfaceFrame with that value for the same surface, so the private copy is one more thing that could drift. The public functions keep their signatures, so the hotkeys and the frame loop, which call them, need no adjustment.

Tests should pin the visible results rather than the helpers: the exact line for a successful save and load, the failure line when no folder is available, and the absence of a second stderr line from this code when the write itself fails. For the pause, a test should alter the frame surface after pausing, run app_paused_frame and expect the kept pixels back. A paused frame before any pause should leave the surface untouched. The existing slot and hotkey tests probably cover part of this, which still has to be checked.

@@ -25,7 +25,7 @@
 
 constexpr int kSlotFrames = 80;
 constexpr int kPausedFrames = 50;
-constexpr int kFrameSurface = 2;
+constexpr size_t kRowBytes = kFrameWidth * sizeof(uint16_t);
 constexpr const char* kPausedText = "Paused";
 
 // The frame surface as it was at the pause, kFrameWidth * kFrameHeight pixels; empty until the
@@ -35,6 +35,12 @@
 void show_one_line(const std::string& text, int frames) {
   osd_set_line(0, text.c_str());
   osd_show(1, frames);
+}
+
+// How saving or loading a slot ended: "State 2 saved" when `ok`, else the slot and the reason.
+void show_slot_result(int slot, bool ok, const char* done, const std::string& why) {
+  const std::string state = "State " + std::to_string(slot);
+  show_one_line(ok ? state + " " + done : state + ": " + why, kSlotFrames);
 }
 
 // Makes `dir` and its missing parents; false with the reason.
@@ -58,25 +64,41 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-// The picture of the frame surface, copied to or from `paused_picture`.
-void copy_picture(bool keep) {
-  const size_t pixels = static_cast<size_t>(kFrameWidth) * kFrameHeight;
-  // Keeping starts from a fresh zeroed copy; restoring with nothing kept fails the size check and
-  // leaves the surface alone.
-  if (keep) paused_picture.assign(pixels, 0);
-  if (paused_picture.size() != pixels || video_lock_frame() == nullptr) return;
-  if (!keep) machine_picture_overwritten(0, kFrameHeight);  // drawn again after the pause
+// Makes the slots' folder; false with the reason, also when there is no folder to make.
+bool make_slot_dir(std::string* why) {
+  const std::string dir = state_slot_dir();
+  if (dir.empty()) {
+    *why = "no folder for states ($HOME is not set)";
+    return false;
+  }
+  return make_dirs(dir, why);
+}
+
+// Hands each row of the locked frame surface to `copy_row`, together with the same row of
+// `paused_picture`, which must hold a whole picture.
+template <typename CopyRow>
+void for_each_picture_row(CopyRow copy_row) {
   for (int y = 0; y < kFrameHeight; ++y) {
-    uint16_t* row = video_pixel_address(kFrameSurface, 0, y);
-    uint16_t* kept = paused_picture.data() + static_cast<size_t>(y) * kFrameWidth;
-    // A missing row stops the copy early, and the frame is still unlocked below.
-    if (row == nullptr) break;
-    if (keep) {
-      std::memcpy(kept, row, kFrameWidth * sizeof(uint16_t));
-    } else {
-      std::memcpy(row, kept, kFrameWidth * sizeof(uint16_t));
-    }
+    uint16_t* row = video_pixel_address(kSurfaceFrame, 0, y);
+    // A missing row ends the walk early, and the caller still unlocks the frame.
+    if (row == nullptr) return;
+    copy_row(row, paused_picture.data() + static_cast<size_t>(y) * kFrameWidth);
   }
+}
+
+// The frame surface into `paused_picture`, which starts zeroed: what cannot be read stays black.
+void keep_picture() {
+  paused_picture.assign(static_cast<size_t>(kFrameWidth) * kFrameHeight, 0);
+  if (video_lock_frame() == nullptr) return;
+  for_each_picture_row([](uint16_t* row, uint16_t* kept) { std::memcpy(kept, row, kRowBytes); });
+  video_unlock_frame();
+}
+
+// `paused_picture` back into the frame surface, which is left alone when nothing was kept.
+void restore_picture() {
+  if (paused_picture.empty() || video_lock_frame() == nullptr) return;
+  machine_picture_overwritten(0, kFrameHeight);  // drawn again after the pause
+  for_each_picture_row([](uint16_t* row, uint16_t* kept) { std::memcpy(row, kept, kRowBytes); });
   video_unlock_frame();
 }
 
@@ -98,19 +120,15 @@
 }
 
 void app_save_slot(int slot) {
-  const std::string dir = state_slot_dir();
-  // This reason stands only when the folder is empty; make_dirs and state_save_file replace it
-  // when they fail.
-  std::string why = "no folder for states ($HOME is not set)";
   const std::string path = state_slot_path(slot);
-  if (dir.empty() || !make_dirs(dir, &why)) {
+  std::string why;
+  bool saved = false;
+  if (make_slot_dir(&why)) {
+    saved = state_save_file(path, &why);  // a failed write reports itself
+  } else {
     std::fprintf(stderr, "quav: cannot save the state %s: %s\n", path.c_str(), why.c_str());
-  } else if (state_save_file(path, &why)) {  // a failed write reports itself
-    show_one_line("State " + std::to_string(slot) + " saved", kSlotFrames);
-    return;
   }
-  // Both failures end here, with the slot and the reason in the message.
-  show_one_line("State " + std::to_string(slot) + ": " + why, kSlotFrames);
+  show_slot_result(slot, saved, "saved", why);
 }
 
 void app_load_slot(int slot) {
@@ -121,14 +139,14 @@
     return;
   }
   std::string why;
-  if (!state_load_file(path, &why)) {
+  const bool loaded = state_load_file(path, &why);
+  if (loaded) {
+    // The logo time ends and the live sound is told only after a load that succeeded.
+    app_state_loaded();
+  } else {
     std::fprintf(stderr, "quav: cannot load the state %s: %s\n", path.c_str(), why.c_str());
-    show_one_line("State " + std::to_string(slot) + ": " + why, kSlotFrames);
-    return;
   }
-  // The logo time ends and the live sound is told only after a load that succeeded.
-  app_state_loaded();
-  show_one_line("State " + std::to_string(slot) + " loaded", kSlotFrames);
+  show_slot_result(slot, loaded, "loaded", why);
 }
 
 void app_state_loaded() {
@@ -144,7 +162,7 @@
   machine_paused = paused;
   live_pause(paused);
   if (paused) {
-    copy_picture(true);
+    keep_picture();
     // The device is stopped and started only when it opened, so a run without sound pauses
     // silently.
     if (snd_out.enabled) snd_stop();
@@ -158,6 +176,6 @@
 void app_paused_frame() {
   // The kept picture is put back every paused frame, and "Paused" is shown again once any other
   // message's timer has run out.
-  copy_picture(false);
+  restore_picture();
   if (osd_timer <= 0) show_one_line(kPausedText, kPausedFrames);
 }
